Each of the six listener setters of sp.SkeletonAnimation currently states its event twice in separate arguments: once as the handler kind to look up, and once as the function that clears the listener. Only a comment says the two must agree. A mismatched pair can compile, and would then silence a Lua handler that is still filed. The kind alone should decide which listener is cleared, and a kind that is not a spine event should not compile. Scripts must notice no difference: same clearing, same protection of filed handlers, same message names, same return value.

The six setters share one body, `clearListener`. It takes the message, a handler `kind` and a pointer to a function that empties a listener. It asks `ScriptHandlerMgr` whether a Lua handler of that kind is filed for the node, and calls the clear function only when none is. All six pairs are correct today, so no script misbehaves. The weakness is that the correctness of each pair rests on a comment saying that the kind and the clear function must name the same event.

The compiler gives almost no help with that rule. The setters for start, interrupt, end, dispose and complete all take a function of a single `TrackEntry*`, so each of them fits the template parameter of `clearEntryListener`. Every instance of that template then has the same plain type, `void (*)(SkeletonAnimation*)`, and so does `clearEventListener`. Any of the six clear functions can therefore be passed next to any kind without a complaint.

A concrete slip shows the cost. Suppose the end setter passed `Kind::SpineEventEndHandler` together with `clearEntryListener<&SkeletonAnimation::setDisposeListener>`. On a node with a dispose handler filed and no end handler, `findHandler` returns 0 for the end kind, so the body goes on to empty the dispose listener. The dispose handler stays filed but is no longer called, which is exactly what the check exists to prevent. The end listener, which the script wanted cleared, stays in place. Nothing raises an error.

I want the kind to be the only thing a setter states about its event, apart from the message text. `clearListener` becomes a template on the kind, and a new helper, `emptyListener`, maps that kind to the matching setter of the node. The same template argument then feeds both the `findHandler` lookup and the clearing, so the slip above can no longer be written at a call site. The mapping itself can still be wrong, but it sits in one short function where the six branches can be compared side by side.

I considered a run-time `switch` on the kind inside an ordinary function. It would centralise the pairs just as well, but `HandlerKind` also covers touch, keyboard, web socket and many other handlers, so the switch would need a default branch that quietly does nothing. With `if constexpr`, the last branch can hold a `static_assert` that the kind is `SpineEventEventHandler`, and a kind from another family is refused when the file is built. The binding support header already uses `if constexpr`, so this asks nothing new of the language version.

A macro that pastes the event name into the function name, the message, the kind and the setter would state the event only once. I decide against it because the six binding functions would then no longer appear under their full names in the source, and a search for one of them would find nothing here. Keeping the message as a separate literal is a small price: a wrong message would only misname the method in an error text, whereas a wrong pair breaks a handler.

The event listener needs no special treatment any more. It has its own plain function today because its callback also takes an `Event*`, which does not fit the pointer type in the template. Once each branch calls its setter directly, that difference in signature stops mattering, because `nullptr` converts to either kind of `std::function`. The comment in `setEventListener` about pairing with a plain function would become false, so it goes along with that function. The comment above `clearListener` has to change too, since there is no longer a second argument to keep in step.

For scripts the results stay as they are. Take `node:setEndListener(f)` on a node with no end handler filed: today `findHandler` gives 0, the clear function calls `setEndListener(nullptr)`, the stack is cut back to the node and the function returns 1. Afterwards the lookup uses the same kind, `emptyListener<Kind::SpineEventEndHandler>` makes the same call, and the lines after it are untouched. If an end handler with id 7 is filed, the condition is false before and after, so the listener is left alone and the node is still returned.

Tests should pin down each event separately, because the mapping is now the one place where a mistake can hide. For each of the six, a node with a C++ listener and no filed handler should lose that listener and keep the other five. With a Lua handler of that kind filed, the handler should still be called after the setter runs. Both cases should check that the node comes back as the single result. The refusal of a foreign kind is a build-time matter and needs no run-time test.

@@ -15,21 +15,32 @@
 using Kind = ScriptHandlerMgr::HandlerKind;
 using spine::SkeletonAnimation;
 
-// The setter is a template argument, so each instance is a plain function that fits the pointer
-// parameter of clearListener.
-template <void (SkeletonAnimation::*setter)(const std::function<void(spine::TrackEntry*)>&)>
-void clearEntryListener(SkeletonAnimation* node)
+// Empties the node's listener of one kind. The pairs of handler kind and listener are spelled
+// here alone, so a setter names its kind and has nothing to keep in step with it. A kind that is
+// no spine event does not compile.
+template <Kind kind>
+void emptyListener(SkeletonAnimation* node)
 {
-    (node->*setter)(nullptr);
+    if constexpr (kind == Kind::SpineEventStartHandler) {
+        node->setStartListener(nullptr);
+    } else if constexpr (kind == Kind::SpineEventInterruptHandler) {
+        node->setInterruptListener(nullptr);
+    } else if constexpr (kind == Kind::SpineEventEndHandler) {
+        node->setEndListener(nullptr);
+    } else if constexpr (kind == Kind::SpineEventDisposeHandler) {
+        node->setDisposeListener(nullptr);
+    } else if constexpr (kind == Kind::SpineEventCompleteHandler) {
+        node->setCompleteListener(nullptr);
+    } else {
+        static_assert(kind == Kind::SpineEventEventHandler, "the kind is no spine event");
+        node->setEventListener(nullptr);
+    }
 }
 
-// This listener takes the event as well as the track entry, so its setter does not fit the
-// template above.
-void clearEventListener(SkeletonAnimation* node) { node->setEventListener(nullptr); }
-
-// The shared body of the six setters. The kind and the clear function must name the same event:
-// the first decides whether a Lua handler is filed, the second empties the listener.
-int clearListener(lua_State* L, const char* message, Kind kind, void (*clear)(SkeletonAnimation*))
+// The shared body of the six setters. The kind decides both which Lua handler is looked for and
+// which listener is emptied.
+template <Kind kind>
+int clearListener(lua_State* L, const char* message)
 {
     auto* self = bindings::checked_self<SkeletonAnimation>(L, "sp.SkeletonAnimation", message);
     // Index 1 is the node itself, so node:setEndListener(f) has a top of 2 and an argc of 1.
@@ -39,7 +50,7 @@
     // A filed handler is reached through the node's C++ listener. Clearing that listener would
     // leave the handler filed but no longer called.
     if (!ScriptHandlerMgr::getInstance()->findHandler(static_cast<cc::Ref*>(self), kind))
-        clear(self);
+        emptyListener<kind>(self);
     // Drops the argument, so the node is on top and becomes the one result.
     lua_settop(L, 1);
     return 1;
@@ -49,37 +60,30 @@
 
 int lua_cc_spine_SkeletonAnimation_setStartListener(lua_State* L)
 {
-    return clearListener(L, "sp.SkeletonAnimation:setStartListener", Kind::SpineEventStartHandler,
-                         clearEntryListener<&SkeletonAnimation::setStartListener>);
+    return clearListener<Kind::SpineEventStartHandler>(L, "sp.SkeletonAnimation:setStartListener");
 }
 
 int lua_cc_spine_SkeletonAnimation_setInterruptListener(lua_State* L)
 {
-    return clearListener(L, "sp.SkeletonAnimation:setInterruptListener", Kind::SpineEventInterruptHandler,
-                         clearEntryListener<&SkeletonAnimation::setInterruptListener>);
+    return clearListener<Kind::SpineEventInterruptHandler>(L, "sp.SkeletonAnimation:setInterruptListener");
 }
 
 int lua_cc_spine_SkeletonAnimation_setEndListener(lua_State* L)
 {
-    return clearListener(L, "sp.SkeletonAnimation:setEndListener", Kind::SpineEventEndHandler,
-                         clearEntryListener<&SkeletonAnimation::setEndListener>);
+    return clearListener<Kind::SpineEventEndHandler>(L, "sp.SkeletonAnimation:setEndListener");
 }
 
 int lua_cc_spine_SkeletonAnimation_setDisposeListener(lua_State* L)
 {
-    return clearListener(L, "sp.SkeletonAnimation:setDisposeListener", Kind::SpineEventDisposeHandler,
-                         clearEntryListener<&SkeletonAnimation::setDisposeListener>);
+    return clearListener<Kind::SpineEventDisposeHandler>(L, "sp.SkeletonAnimation:setDisposeListener");
 }
 
 int lua_cc_spine_SkeletonAnimation_setCompleteListener(lua_State* L)
 {
-    return clearListener(L, "sp.SkeletonAnimation:setCompleteListener", Kind::SpineEventCompleteHandler,
-                         clearEntryListener<&SkeletonAnimation::setCompleteListener>);
+    return clearListener<Kind::SpineEventCompleteHandler>(L, "sp.SkeletonAnimation:setCompleteListener");
 }
 
 int lua_cc_spine_SkeletonAnimation_setEventListener(lua_State* L)
 {
-    // The event kind pairs with the plain function, not with a template instance.
-    return clearListener(L, "sp.SkeletonAnimation:setEventListener", Kind::SpineEventEventHandler,
-                         clearEventListener);
+    return clearListener<Kind::SpineEventEventHandler>(L, "sp.SkeletonAnimation:setEventListener");
 }
